In the scene frame JSON, a flare whose projection does not get through still carries a rectangle, centre, depth value and intensity left over from earlier. These look like results for the requested moment. They should read as null, with the same keys present, so nobody mistakes them for a projection.

addFlare copies the fields of the FLR_Data record into the JSON whatever the value of queued. By its contract, FLR_ProjectFlare writes the rectangle, centre, depth value and intensity only when the flare touches the screen. It returns false when the owner is nearer than the near plane or the rectangle lies wholly off the screen. In those cases left, top, right, bottom, centreColumn, centreRow, depthValue and intensity keep whatever the record held before. The present comment admits that the record holds earlier values, but the JSON still presents them as numbers for this frame.

Take a record that holds left 10 and intensity 1 when the projection fails. At present the JSON says queued false, left 10 and intensity 1, which reads like a full-strength flare near the left edge. With the new behaviour, queued is still false, but left and intensity are null. If the projection succeeds and writes left 10 and intensity 1, both ways give 10 and 1.

I choose null over leaving the keys out, because the set of keys is documented and a consumer may index them directly. It also avoids the question of an older value surviving under the same key when the flare entry already exists in the description. Clearing the record itself would be the wrong place, since it belongs to the engine and the tool only reports on it. The fields flags and size are not results of the projection, so they stay. depthKey also stays, because the contract lists it apart from the values that depend on touching the screen.

A consumer that reads these eight values as numbers without looking at queued now meets null, and that is the intended difference. The text output probably stops at queued before it reads them, which still has to be checked. A test should place a flare's owner behind the camera and expect queued false, the eight keys present and null, and flags, size and depthKey still numeric. A second case with the flare on screen should expect the same numbers as today.

@@ -71,9 +71,10 @@
 }
 
 // The flare in an owner's slot, projected from the owner's matrix as its slot
-// routine does it, added to the flare's description. Before the values of
-// this frame the record holds its earlier ones; "queued" says whether the
-// projection got through.
+// routine does it, added to the flare's description. "queued" says whether
+// the projection got through. Only then does the record hold this frame's
+// rectangle, centre, depth value and intensity; otherwise it still has its
+// earlier ones, and they are written as null.
 void addFlare(json& out, const EffectSlot& slot, const Matrix34& toCamera) {
   if (slot.routine != FLR_Project) return;
   auto* f = reinterpret_cast<FLR_Data*>(slot.argument);
@@ -82,15 +83,15 @@
   if (!j.is_object()) j = json::object();
   j["flags"] = f->flags;
   j["size"] = floatJson(f->size);
-  j["intensity"] = floatJson(f->intensity);
+  j["intensity"] = queued ? floatJson(f->intensity) : json();
   j["queued"] = queued;
-  j["left"] = floatJson(f->left);
-  j["top"] = floatJson(f->top);
-  j["right"] = floatJson(f->right);
-  j["bottom"] = floatJson(f->bottom);
-  j["centreColumn"] = f->centreColumn;
-  j["centreRow"] = f->centreRow;
-  j["depthValue"] = f->depthValue;
+  j["left"] = queued ? floatJson(f->left) : json();
+  j["top"] = queued ? floatJson(f->top) : json();
+  j["right"] = queued ? floatJson(f->right) : json();
+  j["bottom"] = queued ? floatJson(f->bottom) : json();
+  j["centreColumn"] = queued ? json(f->centreColumn) : json();
+  j["centreRow"] = queued ? json(f->centreRow) : json();
+  j["depthValue"] = queued ? json(f->depthValue) : json();
   j["depthKey"] = f->depthKey;
 }
 
